On the deal number card, a mistyped digit cannot be taken back. Backspace closes the card, so one slip in a ten-digit number means opening it again and typing everything afresh. Let Delete, and the keypad's decimal point key, erase the last digit typed. When the number is empty again the card should look as it did on opening, and it should mention the Delete key.

typeKey() knows two kinds of key: digits, which go to addDigit(), and the three Enter codes, which go to deal(). Any other key reaches the final return false. The number on the card can therefore only grow until it is dealt. Backspace would be the natural correction key, but the base card already treats it as the back key and closes the card. A player who types 1234 and meant 1235 has to close the card, open it again and start over.

I leave Backspace alone, because the header promises that it closes the card and the other desktop cards share that behaviour. Delete is free within typeKey(), and it is a familiar key for erasing. I also accept SDLK_KP_PERIOD, since the keypad digits are already supported and that key commonly carries the Del legend. A deal number has no decimal point, so the key has no competing meaning here. The handling goes directly into typeKey(), which is a static member and can reach m_digits and m_number through layer. A separate member function would need a declaration in the header, and a few lines do not justify that.

Removing the last character needs no range check. A shorter prefix of a number that fits 32 bits also fits, and it cannot gain a leading zero. The case that needs care is the last remaining digit: m_digits becomes empty, and the label has to return to the underscore instead of showing an empty string. init() and typeKey() then both need that text, so I give it one name, kPlaceholder. The comment in init() says that typed() is empty until the first digit, which no longer covers every empty state, so it has to mention erasing as well. With nothing typed, Delete returns false, in line with the header's rule that false means the card did nothing with the key.

Take 1234 followed by Delete. Today typeKey() returns false and the label still shows 1234. With the change it returns true, typed() gives 123, and a following 5 makes 1235. For a single 7, Delete empties m_digits and the label shows the underscore again, while a second Delete returns false. After 4294967295, Delete leaves 429496729, and the player can go on typing from there.

Players also need to learn about the key, so the card gets another line of help. I keep the existing help label and its wording, in case something checks that text, and place the new line 22 units below it, at H / 2 - 72. With a card height of 200 that should stay inside the frame, assuming the card is centred, but the look is worth checking on screen. A test should pin down typed() and the return value after Delete on several digits, on one digit and on none, and should include the keypad key.

@@ -19,6 +19,8 @@
 namespace {
 constexpr float kCardWidth = 320.0f;
 constexpr float kCardHeight = 200.0f;
+// What the number's label shows while no digit is typed.
+constexpr const char* kPlaceholder = "_";
 } // namespace
 
 DesktopDealLayer* DesktopDealLayer::card() { return dynamic_cast<DesktopDealLayer*>(cardWithTag(kTag)); }
@@ -47,14 +49,18 @@
     RefPtr<engine::Label> title = makeLabel("Deal number", 22, kTitleColour, engine::Vec2(0.5f, 0.5f));
     title->setPosition(W / 2, H / 2 + 55);
     addChild(title);
-    // The underscore is a placeholder in the label alone; m_digits stays empty, so typed() returns
-    // an empty string until the first digit.
-    m_number = makeLabel("_", 30, kKeyColour, engine::Vec2(0.5f, 0.5f));
+    // The underscore is a placeholder in the label alone; m_digits is empty while it shows, so
+    // typed() returns an empty string before the first digit and again once every digit is erased.
+    m_number = makeLabel(kPlaceholder, 30, kKeyColour, engine::Vec2(0.5f, 0.5f));
     m_number->setPosition(W / 2, H / 2 + 5);
     addChild(m_number);
     RefPtr<engine::Label> help = makeLabel("Enter deals it, Esc closes", 16, kTextColour, engine::Vec2(0.5f, 0.5f));
     help->setPosition(W / 2, H / 2 - 50);
     addChild(help);
+    RefPtr<engine::Label> eraseHelp =
+        makeLabel("Delete erases the last digit", 16, kTextColour, engine::Vec2(0.5f, 0.5f));
+    eraseHelp->setPosition(W / 2, H / 2 - 72);
+    addChild(eraseHelp);
     return true;
 }
 
@@ -71,6 +77,16 @@
         return layer->addDigit(char('1' + (key - SDLK_KP_1)));
     if (key == SDLK_KP_0)
         return layer->addDigit('0');
+    // Backspace closes the card, so Delete takes back the last digit. The keypad's decimal point
+    // does the same, since a deal number has no use for a point.
+    if (key == SDLK_DELETE || key == SDLK_KP_PERIOD) {
+        if (layer->m_digits.empty())
+            return false;
+        // What is left of a number that fits 32 bits fits as well, so it needs no check.
+        layer->m_digits.pop_back();
+        layer->m_number->setString(layer->m_digits.empty() ? kPlaceholder : layer->m_digits);
+        return true;
+    }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2)
         return layer->deal();
     return false;
